The allocs/line figure of the split benchmark is not the number of heap blocks that the splits obtain. Blocks from the aligned C allocation functions (memalign, aligned_alloc, posix_memalign) are missed. A realloc to size 0, which only frees, and a request that fails are both counted as allocations. Anything the benchmark library allocates while it starts or stops its measurement is charged to the splitter too. The figure should cover the blocks handed out while the lines are being split, aligned ones included, so that a reading of zero or above can be trusted when SplitDelimited is tuned.

The counter g_allocs goes up in the interposed malloc, calloc and realloc, and Run takes the difference of two readings and divides it by n, the number of lines split. The result is published as allocs/line. The figure exists to show whether splitting into the shared buffer touches the heap at all, so small errors matter: the interesting values lie close to zero.

The first error is an omission. The comment above the counter says that every heap allocation of the program is counted, but only three entry points are interposed. A block from memalign, aligned_alloc or posix_memalign goes straight to the C library and leaves g_allocs untouched. The C++ runtime probably serves an over-aligned new through aligned_alloc, so such a block on the split path would be reported as no allocation. I do not claim that SplitDelimited does this today. The point is that the figure could not reveal it.

The second error is the moment of counting. Each interposed function increments g_allocs before it calls the __libc_ function, so the request is counted and not its outcome. With glibc, realloc of a live pointer to size 0 frees the block and returns null, yet it adds one. A malloc that fails adds one as well. Neither of them gives the program a heap block.

The third error is the window. The first reading is taken before the range-for over state begins, and the second after it has ended. The benchmark library starts and stops its measurement inside that range-for, through end and the final end-of-range comparison. Whether it allocates there probably depends on its version and options, for instance when hardware counters are collected. Whatever it allocates is charged to the lines, and a run with few iterations shows it most, because n is then small.

For the first two errors I want one place that decides what counts. A small helper, Counted, takes the pointer that the C library returned, increments g_allocs when it is not null, and passes the pointer on. With it, malloc, calloc and realloc become single return statements, and the aligned functions follow the same rule. The alternative is a special case for n == 0 in realloc, but that is wrong for realloc(nullptr, 0), which glibc treats as malloc(0) and answers with a real block. Testing the returned pointer handles both cases without naming either.

The aligned functions can all rest on __libc_memalign, which glibc exports beside the three __libc_ functions already declared here. The blocks come from the same heap, so the ordinary free, which is not interposed, still releases them. memalign and aligned_alloc forward their arguments directly. posix_memalign has a different contract: it returns an error number and writes the block through its first parameter. It therefore needs EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block is available. In both failures the caller's pointer stays as it was. This is why cerrno joins the includes.

One detail deserves care. __libc_memalign rounds an alignment that is not a power of two upwards, whereas newer glibc versions probably reject it in aligned_alloc. That input is already outside the function's contract, so I leave it to the library and do not add a check. The obsolete valloc and pvalloc also stay out of the count, and I word the comment so that it no longer promises every allocation.

For the window, I read g_allocs at the start and at the end of each iteration's body and add the differences to allocs. Only the splits and DoNotOptimize lie between the two readings. Pausing the timer around a reading would be the wrong tool, since it costs far more than the reading and would disturb the lines/s rate. Two atomic loads per pass over the whole list are negligible beside the splitting. The counter remains process-wide, so an allocation by another thread during the body would still be included; making it thread-local would instead hide work that a future splitter hands to a helper thread.

Some concrete values show the difference. Suppose a run makes one iteration over 64 lines, and the library obtains two blocks while it stops its measurement. At present allocs is 2 and the counter reads 2 / 64 = 0.03125, although no split allocated anything. With the readings inside the body, allocs is 0 and the counter reads 0. Suppose instead that each line caused one aligned_alloc call. At present that reads 0, and afterwards it reads 1.

Realloc gives a similar pair. If p is a live block, realloc(p, 0) raises g_allocs by one today and leaves it unchanged afterwards. A successful realloc(p, 100) raises it by one in both cases, even when the block grows in place, because it is still a trip to the allocator that a tuned splitter should avoid. Plain successful malloc and calloc calls also keep adding one each, so a loop that uses only those reports the same figure unless the library itself allocates.

A check of this should compare readings of g_allocs around single calls: one more after a successful memalign, aligned_alloc or posix_memalign, and no change after realloc of a live block to size 0. It should also pin that posix_memalign with alignment 3 returns EINVAL, leaves the output pointer alone and counts nothing. The formula for allocs/line and the counter names need no change, so results remain comparable by name, but an older figure may differ from a new one where it included blocks that were not the splitter's.

@@ -1,6 +1,8 @@
 // SplitDelimited runs once per imported line: lines of the widths the
 // importers see (bank CSV rows, VAT_R rows, a wide sheet export), split into
-// the shared buffer. allocs/line counts heap allocations inside the loop.
+// the shared buffer. allocs/line counts the heap blocks handed out while the
+// lines are split, aligned ones included, not those the benchmark library
+// obtains around the loop.
 #include "core/globals.h"
 #include "core/textutils.h"
 
@@ -8,31 +10,65 @@
 #include <QStringList>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 
-// Every heap allocation of the program (Qt's containers call malloc
-// directly) is counted by interposing the C allocator.
+// The heap blocks the program obtains are counted by interposing the C
+// allocator: malloc, calloc and realloc (Qt's containers call malloc
+// directly) and the aligned functions (for an over-aligned new).
 namespace {
 std::atomic<long long> g_allocs{0};
+
+// Counts a block the C library handed out and passes it on. A null pointer is
+// no block: the request failed, or it was a realloc to size 0 that only freed.
+void* Counted(void* block)
+{
+    if (block)
+        g_allocs.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+// The alignments posix_memalign accepts: powers of two that are multiples of
+// the size of a pointer.
+bool ValidAlignment(std::size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
 }
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t n)
 {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return Counted(__libc_malloc(n));
 }
 void* calloc(std::size_t n, std::size_t m)
 {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, m);
+    return Counted(__libc_calloc(n, m));
 }
 void* realloc(void* p, std::size_t n)
 {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    return Counted(__libc_realloc(p, n));
+}
+void* memalign(std::size_t alignment, std::size_t n)
+{
+    return Counted(__libc_memalign(alignment, n));
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n)
+{
+    return Counted(__libc_memalign(alignment, n));
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n)
+{
+    if (!ValidAlignment(alignment))
+        return EINVAL;
+    void* const block = Counted(__libc_memalign(alignment, n));
+    if (!block)
+        return ENOMEM;
+    *out = block;
+    return 0;
 }
 }
 
@@ -84,13 +120,17 @@
     long long fields = 0, bytes = 0;
     for (const QString& line : lines)
         bytes += line.size() * 2;
-    const long long before = g_allocs.load();
+    // The counter is read inside the loop body: the library starts and stops
+    // its measurement within the range-for, and what it allocates there is
+    // not the splitter's.
+    long long allocs = 0;
     for (auto _ : state) {
+        const long long before = g_allocs.load();
         for (const QString& line : lines)
             fields += SplitDelimited(line, delim, SplitFields, true);
         benchmark::DoNotOptimize(fields);
+        allocs += g_allocs.load() - before;
     }
-    const long long allocs = g_allocs.load() - before;
     const double n = static_cast<double>(state.iterations()) * lines.size();
     state.counters["lines/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     state.counters["allocs/line"] = allocs / n;
